The threshold tests leave the edges of the rules weakly pinned. They barely check what happens when a "less than" search runs out of data, when all values are equal, when a sample is only just large enough, or when values are negative. Values equal to the limit or right beside it also need direct checks, for the event rule itself, the count, the scan and the intervals. Please extend the tests so that both directions are covered at these edges and the routines are checked against each other. The program must not change, and the existing checks must stay.

The contract in `threshold.h` rests on one strict comparison: a value above the limit, or below it for `LessThan`, is an event, and a value equal to the limit is not. `CountEvents`, `FindAutomaticLimit`, `ScanExceedances` and `FindEventIntervals` all describe their results in terms of that rule. If one of them used a non-strict comparison, the others could still be right, so I want the rule pinned by itself and also wherever it is used.

The automatic limit needs the most care, because its search has two asymmetric halves. For `GreaterThan` it starts at sorted position n - 31 and moves down. For `LessThan` it starts at position 31 and moves up. It stops once at least 30 events are counted, or at the first or last sorted value, whatever the count is. Some slips in either half show only on data where the search starts at an end or runs into one.

The parameterised test compares the text, the count and the position with written values, and it checks the count against `CountEvents`. It does not check that `Limit` is the number read back from `Text`, which is what the header promises. It also does not state the stopping rule itself, although the test name does. I add both as general checks, so each case in the table, old or new, has to satisfy them.

The stopping rule can be written without repeating the search. Either `found.Events` is at least 30, or `found.Position` is the end the search moves towards: 1 for `GreaterThan` and the size of the data for `LessThan`. The ten-value cases meet the second half of that condition, since their counts are 9 and their positions are 1 and 10. I prefer this to a second search loop in the test, because such a loop could share a mistake with the code it checks.

The most useful new sample is one with most of its values at a cap: 1 to 20 followed by 80 values of 100. For `LessThan` the search starts at position 31, where the value is 100 and 20 values lie below it. Moving up only meets more values of 100, so the search must end at position 100 with the text "100" and 20 events. The existing `LessThan` case with ten values also stops at the last value, but it starts there and never moves.

The same sample is informative for `GreaterThan`. The start is position 69, where the value is 100 and nothing lies above it. The search moves down to position 20, where the value is 20 and the 80 capped values count as events. A mistake that stopped inside the run of equal values would give 0 events, and the new expectation of "20", 80 and 20 would catch it.

Fifty equal values are the extreme form of this. No value lies beyond another, so the count stays 0 in both directions. The search has to end at position 1 for `GreaterThan` and at position 50 for `LessThan`, with the text "7" both times. This is the plainest check that the search ends at all when no limit taken from the data has an event.

Sample size matters at the starting positions. With 32 values, n - 31 is 1, so the `GreaterThan` search starts at the first sorted value and finds 31 events. With 31 values the `LessThan` search starts at the last one and finds 30. A single value is the smallest input the header allows, and it must give its own text, 0 events and position 1 in both directions. Negative data checks that the order and the sign survive the text: for -1 to -100 the limits are "-32" with 31 events and "-70" with 30.

I put all the new rows after the existing ones. The generated test names are built from `info.index`, so rows inserted in the middle would renumber the later cases. Anyone who filters on a name such as Case7 keeps the same case this way.

Reading the limit back from its text can also change a count. In the `LessThan` direction this needs a value whose text reads back above it. The double just below 1.1 is such a value: rounded to 15 or 16 significant digits it shows as "1.1". Placed as the 31st smallest value, it lies below the limit read back, so the count is 31 instead of the 30 that a comparison with the raw value would give. I take this value from `std::nextafter`, which needs `<cmath>`, because a long literal would hide the intent.

For `IsEvent` I use the same function to get the neighbours of 5. The value just above 5 must be an event only for `GreaterThan`, the value just below only for `LessThan`, and 5 itself for neither. That rules out a tolerance as well as a non-strict comparison. `CountEvents` then gets a small sample in which 5 occurs twice. It must count 3 values above 5 and 2 below, and it must find none above the maximum of 9 or below the minimum of 1.

The scan returns the flags and the distances separately, so the two could drift apart. I run it over the zero-inflated sample with limits below, on, between and above the values, in both directions. Each flag must match `IsEvent`, the distances must match the absolute differences of the flagged values in data order, and their number must match `CountEvents`. The data and the limits are small and exactly representable, so exact equality is safe. Within the automatic limit test I also check that a scan with the found limit yields as many distances as the search counted, since that is probably how the two are used together.

For the intervals, `IntervalCase` describes only the positions of events, so it has no way to express a value equal to the limit. A separate test uses 5, 9, 5, 1, 9, 1, 5 with the limit 5. Above the limit the events are at positions 2 and 5, which gives the single interval 3. Below it they are at 4 and 6, which gives 2. If equal values counted, the first position would already be an event and both results would change.

The first event is looked for among all values but the last, so the position just before the end is where an off-by-one would hide. An event at 99 of 100 must be found, with no interval, and events at 99 and 100 must give 1. A sample of one value has no position to search, so nothing is found even though the value is an event. Whenever a first event is found, the number of intervals plus one must equal the count, and I check that for each such row. None of this calls for a change to the program, because each expectation follows from the header's description.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,6 +22,25 @@
 std::vector<double> Sorted(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+TEST(IsEvent, NeedsAValueStrictlyBeyondTheLimit) {
+  const double just_above = std::nextafter(5.0, 10.0);
+  const double just_below = std::nextafter(5.0, 0.0);
+  EXPECT_TRUE(IsEvent(just_above, 5.0, Direction::GreaterThan));
+  EXPECT_FALSE(IsEvent(5.0, 5.0, Direction::GreaterThan));
+  EXPECT_FALSE(IsEvent(just_below, 5.0, Direction::GreaterThan));
+  EXPECT_TRUE(IsEvent(just_below, 5.0, Direction::LessThan));
+  EXPECT_FALSE(IsEvent(5.0, 5.0, Direction::LessThan));
+  EXPECT_FALSE(IsEvent(just_above, 5.0, Direction::LessThan));
+}
+
+TEST(CountEvents, LeavesOutTheValuesEqualToTheLimit) {
+  const std::vector<double> data = {5, 1, 9, 5, 7, 7, 2};
+  EXPECT_EQ(CountEvents(data, 5.0, Direction::GreaterThan), 3);
+  EXPECT_EQ(CountEvents(data, 5.0, Direction::LessThan), 2);
+  EXPECT_EQ(CountEvents(data, 9.0, Direction::GreaterThan), 0);
+  EXPECT_EQ(CountEvents(data, 1.0, Direction::LessThan), 0);
 }
 
 struct LimitCase {
@@ -51,6 +71,18 @@
   return v;
 }
 
+std::vector<double> MostlyAtTheCap() {
+  // 1..20, then 80 values of 100: below the cap there are only 20 values.
+  std::vector<double> v = OneTo(20);
+  v.insert(v.end(), 80, 100.0);
+  return v;
+}
+
+std::vector<double> Negated(std::vector<double> v) {
+  for (double& x : v) x = -x;
+  return v;
+}
+
 class AutomaticLimitTest : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(AutomaticLimitTest, StopsAtThirtyEventsOrAtTheEndOfTheData) {
@@ -60,6 +92,13 @@
   EXPECT_EQ(found.Events, c.events) << c.name;
   EXPECT_EQ(found.Position, c.position) << c.name;
   EXPECT_EQ(found.Events, CountEvents(c.data, found.Limit, c.direction)) << c.name;
+  EXPECT_EQ(found.Limit, ReadLimit(found.Text)) << c.name;
+  // Fewer than 30 events are accepted only at the end the search moves towards.
+  const int end = c.direction == Direction::GreaterThan ? 1 : static_cast<int>(c.data.size());
+  EXPECT_TRUE(found.Events >= 30 || found.Position == end) << c.name;
+  // A scan with the limit found sees the same events.
+  const ExceedanceScan scan = ScanExceedances(c.data, found.Limit, c.direction);
+  EXPECT_EQ(static_cast<int>(scan.Exceedances.size()), found.Events) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +117,22 @@
         LimitCase{"ties at the top", WithTiesAtTheTop(), Direction::GreaterThan, "60", 40, 60},
         // Fewer than 31 values: the search starts at the end and can only stop there.
         LimitCase{"ten values greater", OneTo(10), Direction::GreaterThan, "1", 9, 1},
-        LimitCase{"ten values less", OneTo(10), Direction::LessThan, "10", 9, 10}),
+        LimitCase{"ten values less", OneTo(10), Direction::LessThan, "10", 9, 10},
+        // Just enough values: the search starts at the end and has its events there.
+        LimitCase{"32 values greater", OneTo(32), Direction::GreaterThan, "1", 31, 1},
+        LimitCase{"31 values less", OneTo(31), Direction::LessThan, "31", 30, 31},
+        // 80 values at the cap: below it there are only 20, so the search walks up to the
+        // last sorted value; above, they all count once the limit reaches 20.
+        LimitCase{"capped less", MostlyAtTheCap(), Direction::LessThan, "100", 20, 100},
+        LimitCase{"capped greater", MostlyAtTheCap(), Direction::GreaterThan, "20", 80, 20},
+        // All values equal: no limit has an event, and the search still ends.
+        LimitCase{"all equal greater", std::vector<double>(50, 7.0), Direction::GreaterThan, "7", 0, 1},
+        LimitCase{"all equal less", std::vector<double>(50, 7.0), Direction::LessThan, "7", 0, 50},
+        LimitCase{"one value greater", OneTo(1), Direction::GreaterThan, "1", 0, 1},
+        LimitCase{"one value less", OneTo(1), Direction::LessThan, "1", 0, 1},
+        // Negative values keep their order and their sign in the box.
+        LimitCase{"-1..-100 greater", Negated(OneTo(100)), Direction::GreaterThan, "-32", 31, 69},
+        LimitCase{"-1..-100 less", Negated(OneTo(100)), Direction::LessThan, "-70", 30, 31}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(AutomaticLimit, CountsWithTheNumberReadBackFromTheBox) {
@@ -96,6 +150,19 @@
   EXPECT_EQ(found.Position, 69);
 }
 
+TEST(AutomaticLimit, CountsAValueWhoseTextReadsBackAboveIt) {
+  // The double just below 1.1 shows as "1.1"; read back, 1.1 is above it, so that value
+  // is an event of the "less than" search.
+  std::vector<double> data = OneTo(100);
+  for (int i = 0; i < 30; ++i) data[static_cast<std::size_t>(i)] /= 100.0;
+  data[30] = std::nextafter(1.1, 0.0);  // the 31st smallest: all later values are above 30
+  const AutomaticLimit found = FindAutomaticLimit(Sorted(data), data, Direction::LessThan);
+  EXPECT_EQ(found.Text, "1.1");
+  EXPECT_EQ(found.Limit, 1.1);
+  EXPECT_EQ(found.Events, 31) << "the 30 smaller values and the 31st itself";
+  EXPECT_EQ(found.Position, 31);
+}
+
 TEST(ReadLimit, FollowsTheLeadingNumberRuleAndRefusesInfinity) {
   EXPECT_EQ(ReadLimit("69"), 69.0);
   EXPECT_EQ(ReadLimit("-2.5"), -2.5);
@@ -117,11 +184,40 @@
   EXPECT_EQ(below.Exceedances, (std::vector<double>{4, 2, 3}));
 }
 
+TEST(ScanExceedances, AgreesWithTheEventRuleAndTheCount) {
+  const std::vector<double> data = ZeroInflated();
+  for (const Direction direction : {Direction::GreaterThan, Direction::LessThan}) {
+    // Limits below, on, between and above the values 0..20.
+    for (const double limit : {-1.0, 0.0, 0.5, 10.0, 20.0, 21.0}) {
+      const ExceedanceScan scan = ScanExceedances(data, limit, direction);
+      ASSERT_EQ(scan.Events.size(), data.size()) << "limit " << limit;
+      std::vector<double> distances;
+      for (std::size_t i = 0; i < data.size(); ++i) {
+        const bool event = scan.Events[i];
+        EXPECT_EQ(event, IsEvent(data[i], limit, direction)) << "limit " << limit << ", index " << i;
+        if (event) distances.push_back(std::abs(data[i] - limit));
+      }
+      EXPECT_EQ(scan.Exceedances, distances) << "limit " << limit;
+      EXPECT_EQ(static_cast<int>(scan.Exceedances.size()), CountEvents(data, limit, direction)) << "limit " << limit;
+    }
+  }
+}
+
 TEST(ScanExceedances, ADistanceBeyondTheDoubleRangeFails) {
   const std::vector<double> data = {1e308, -1e308};
   EXPECT_THROW(ScanExceedances(data, -1e308, Direction::GreaterThan), NumericalFailure);
   EXPECT_THROW(ScanExceedances(data, 1e308, Direction::LessThan), NumericalFailure);
   EXPECT_NO_THROW(ScanExceedances(data, 0.0, Direction::GreaterThan));
+}
+
+TEST(EventIntervals, PassOverValuesEqualToTheLimit) {
+  const std::vector<double> data = {5, 9, 5, 1, 9, 1, 5};
+  const EventIntervals above = FindEventIntervals(data, 5.0, Direction::GreaterThan);
+  EXPECT_TRUE(above.FirstEventFound);
+  EXPECT_EQ(above.Intervals, (std::vector<double>{3})) << "events at 2 and 5";
+  const EventIntervals below = FindEventIntervals(data, 5.0, Direction::LessThan);
+  EXPECT_TRUE(below.FirstEventFound);
+  EXPECT_EQ(below.Intervals, (std::vector<double>{2})) << "events at 4 and 6";
 }
 
 struct IntervalCase {
@@ -146,6 +242,10 @@
   const EventIntervals below = FindEventIntervals(data, -5.0, Direction::LessThan);
   EXPECT_EQ(below.FirstEventFound, c.found) << c.name;
   EXPECT_EQ(below.Intervals, c.intervals) << c.name;
+  // Once a first event is found, every later event adds one interval.
+  if (c.found) {
+    EXPECT_EQ(static_cast<int>(below.Intervals.size()) + 1, CountEvents(data, -5.0, Direction::LessThan)) << c.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,7 +255,10 @@
                       IntervalCase{"one event", {50}, 100, true, {}},
                       IntervalCase{"only the last value", {100}, 100, false, {}},
                       IntervalCase{"no event", {}, 100, false, {}},
-                      IntervalCase{"neighbours", {1, 2, 3}, 3, true, {1, 1}}),
+                      IntervalCase{"neighbours", {1, 2, 3}, 3, true, {1, 1}},
+                      IntervalCase{"only the last but one", {99}, 100, true, {}},
+                      IntervalCase{"the last two values", {99, 100}, 100, true, {1}},
+                      IntervalCase{"a single value", {1}, 1, false, {}}),
     [](const ::testing::TestParamInfo<IntervalCase>& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
